The conversion tests check integer, text and boolean conversion, and the parsing of plain floating-point numbers, with the Russian number format. A conversion that treated the comma as the decimal separator, whatever format it was given, would pass those tables unnoticed. Please run these conversions under the English format as well. Cover fractions, grouped thousands and the 32-bit limits for integers, general and exponent notation for text, zero and non-zero numbers for booleans, and accepted and refused input for plain number parsing. When an integer case fails, its message should also show which decimal separator was in use.

The integer test is driven by a table of `IntegerCase` rows, and its loop calls `ToInteger(c.in, kRussian)` in both branches. The format is therefore fixed in the loop and a row has no say in it. The loops of the text, boolean and plain-number tests do the same with `ToText`, `ToBoolean` and `TryParseLocaleFloat`: each passes `kRussian` as a literal argument. These functions take a `NumberFormat` precisely so that the separators can vary, yet these tables exercise one value of that parameter.

The weakness is easiest to see with a wrong implementation in mind. Suppose `ToInteger` compared against a literal comma and ignored `f.decimal`. The row "1,5" would still give 2, "1.5" would still fail, and the table would pass. Another test probably touches the English format for doubles, but that would not protect the integer, boolean and exponent paths if one of them read its separators differently.

The text "1,000" shows the difference in values. Under `kRussian` the comma starts the fraction, so the text should read as one and convert to 1. Under `kEnglish` the comma groups thousands, and the result must be 1000. Similarly, "1.5" is a type mismatch in the present table, while under `kEnglish` it is one and a half and rounds to the even number 2. A new row pins each of the two English results.

For integers I give `IntegerCase` a `format` member that defaults to `kRussian`. The existing rows then stay as they are and keep their meaning, and a row that wants the other format says so. I considered a second table with its own loop, but the loop here is more than one line: it separates success from failure, catches `ConversionError` and compares the reason. Duplicating that for a handful of rows would leave two copies to keep in step. Because `format` comes after `reason`, a positional row would have to state a reason it does not need, so the English rows use designated initializers. The headers already rely on C++20 through defaulted comparison operators, so this asks nothing new of the compiler.

The integer rows should cover more than a swapped decimal separator. "1.5", "2.5" and ".5" check rounding to even, and they mirror rows that exist with a comma. "1,000" checks grouping alone, and "1,000.5" uses both separators in one number: it is exactly halfway, so it goes to the even 1000. The last two rows write the limits with several groups. "-2,147,483,648" is the smallest 32-bit integer and must fit, whereas "2,147,483,648" is one past the largest and must fail with `R::Overflow`. The reason matters there, because a parser that stopped at the second comma would fail with a type mismatch instead.

Once the table mixes formats, a failure message that shows just the kind and the text is ambiguous, since "1.5" appears twice with different expectations. I therefore add the decimal separator to the `SCOPED_TRACE` text. The comment above the table also says that the point is neither separator "in this format", which no longer identifies a format when rows can differ. It should name `kRussian` and say that rows without a format use it.

The text, boolean and plain-number loops have bodies of a single statement, so there a short second table or list next to the first is simpler than a new field. For `ToText`, 0.1 must become "0.1" and 1.5e-7 must become "1.5E-07", which checks the separator in both notations. The value 1234567.5 must come out as "1234567.5", which shows that the thousands separator is not used on output. A `Value::Text` holding "1,5" must come back unchanged, because text is passed through and not reformatted.

For `ToBoolean` the present table has "0,0" as false. Its English counterpart is "0.0", with "1.5" and the grouped "1,000" as true values. I leave "0,0" out of the English rows: its comma would be a thousands separator in front of a single digit, and neither the rows nor the declarations settle how loosely grouping is read. An expectation there would be a guess.

`TryParseLocaleFloat` is documented as accepting digits with the decimal separator and nothing else, apart from blanks, a sign and an exponent. Under `kEnglish`, " 100.50 " and "-1.5E2" must therefore parse to 100.5 and -150, while "1,5", "1,000" and "1,000.5" must be refused along with "1.5.5". The refusal of "1,000" is the useful contrast, since `ToInteger` takes the same text in the same format.

None of this needs a change to the conversions themselves. The new expectations follow from the declared rules and from the Russian rows with the separators exchanged, so I expect them to hold. If one fails, it points at a separator that is hard-coded somewhere, which is exactly what these cases are meant to find.

@@ -24,6 +24,8 @@
   // Looked at only when `out` is empty, so the rows that fail for overflow are the ones that name
   // a reason.
   R reason = R::TypeMismatch;
+  // Rows that name no format are read in the Russian one.
+  NumberFormat format = kRussian;
 };
 
 TEST(ValueConversion, ToIntegerFollowsTheVariantRules) {
@@ -31,7 +33,7 @@
   // becomes 2147483648 and overflows, while -2147483648.5 goes to the even -2147483648 and still
   // fits. Text with a fraction rounds the same way, so "1,5" and "2,5" both give 2. One minus may
   // stand before or after the digits, or be written as parentheses. "1.5" fails because the point
-  // is neither separator in this format.
+  // is neither separator in kRussian, the format of the rows that name none.
   const IntegerCase cases[] = {
       {Value(), 0},
       {Value::Null(), std::nullopt},
@@ -69,17 +71,31 @@
       {Value::Text(u"12abc"), std::nullopt},
       {Value::Text(u"True"), std::nullopt},
       {Value::Other(u"Объект"), std::nullopt},
+      // Under kEnglish the point separates the decimals and the comma groups thousands. 1000.5 is
+      // halfway and goes to the even 1000.
+      {.in = Value::Text(u"1.5"), .out = 2, .format = kEnglish},
+      {.in = Value::Text(u"2.5"), .out = 2, .format = kEnglish},
+      {.in = Value::Text(u".5"), .out = 0, .format = kEnglish},
+      {.in = Value::Text(u"1,000"), .out = 1000, .format = kEnglish},
+      {.in = Value::Text(u"1,000.5"), .out = 1000, .format = kEnglish},
+      {.in = Value::Text(u"-2,147,483,648"), .out = -2147483647 - 1, .format = kEnglish},
+      {.in = Value::Text(u"2,147,483,648"),
+       .out = std::nullopt,
+       .reason = R::Overflow,
+       .format = kEnglish},
   };
   for (const auto& c : cases) {
-    // Names the kind and the text of the case, since the checks below are shared by the whole
-    // table.
+    // Names the kind, the text and the decimal separator of the case, since the checks below are
+    // shared by the whole table.
     SCOPED_TRACE(common::ToUtf8(KindName(c.in)) + " " +
-                 (c.in.Kind() == ValueKind::Text ? common::ToUtf8(c.in.AsText()) : std::string()));
+                 (c.in.Kind() == ValueKind::Text ? common::ToUtf8(c.in.AsText()) : std::string()) +
+                 " with decimal separator " +
+                 common::ToUtf8(std::u16string_view(&c.format.decimal, 1)));
     if (c.out) {
-      EXPECT_EQ(ToInteger(c.in, kRussian), *c.out);
+      EXPECT_EQ(ToInteger(c.in, c.format), *c.out);
     } else {
       try {
-        ToInteger(c.in, kRussian);
+        ToInteger(c.in, c.format);
         // Reached only if the conversion returned, which is a failure for these cases.
         ADD_FAILURE() << "converted";
       } catch (const ConversionError& e) {
@@ -119,6 +135,17 @@
       {Value::Text(u"Товары"), u"Товары"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ToText(in, kRussian), out) << common::ToUtf8(out);
+  // Under kEnglish the decimal separator is a point in both notations. Thousands are not grouped
+  // on output, and text passes through as it is, whatever separators it holds.
+  const std::pair<Value, std::u16string> english[] = {
+      {Value::Double(0.1), u"0.1"},
+      {Value::Double(1234567.5), u"1234567.5"},
+      {Value::Double(1.0 / 3), u"0.333333333333333"},
+      {Value::Double(1e20), u"1E+20"},
+      {Value::Double(1.5e-7), u"1.5E-07"},
+      {Value::Text(u"1,5"), u"1,5"},
+  };
+  for (const auto& [in, out] : english) EXPECT_EQ(ToText(in, kEnglish), out) << common::ToUtf8(out);
   // Null has no text, unlike an empty value, which gives "".
   EXPECT_THROW(ToText(Value::Null(), kRussian), ConversionError);
   EXPECT_THROW(ToText(Value::Other(u"Объект"), kRussian), ConversionError);
@@ -134,6 +161,12 @@
       {Value::Text(u"0,0"), false}, {Value::Text(u" 1 "), true},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ToBoolean(in, kRussian), out);
+  // Numbers in text are read with the separators of the format given.
+  const std::pair<Value, bool> english[] = {
+      {Value::Text(u"0.0"), false}, {Value::Text(u"1.5"), true}, {Value::Text(u"1,000"), true},
+  };
+  for (const auto& [in, out] : english)
+    EXPECT_EQ(ToBoolean(in, kEnglish), out) << common::ToUtf8(in.AsText());
   for (const Value& bad : {Value::Null(), Value::Text(u""), Value::Text(u"Да"), Value::Text(u"#true#")})
     EXPECT_THROW(ToBoolean(bad, kRussian), ConversionError);
   try {
@@ -157,6 +190,14 @@
   // without digits is not.
   for (const char16_t* bad : {u"", u"abc", u"1.5", u"1\u00A0000", u"1e", u"12-", u"1,5,5"})
     EXPECT_FALSE(TryParseLocaleFloat(bad, kRussian, d)) << common::ToUtf8(bad);
+  // Under kEnglish the point is the decimal separator, and the comma, which groups thousands
+  // there, is refused.
+  EXPECT_TRUE(TryParseLocaleFloat(u" 100.50 ", kEnglish, d));
+  EXPECT_DOUBLE_EQ(d, 100.5);
+  EXPECT_TRUE(TryParseLocaleFloat(u"-1.5E2", kEnglish, d));
+  EXPECT_DOUBLE_EQ(d, -150);
+  for (const char16_t* bad : {u"1,5", u"1,000", u"1,000.5", u"1.5.5"})
+    EXPECT_FALSE(TryParseLocaleFloat(bad, kEnglish, d)) << common::ToUtf8(bad);
 }
 
 TEST(ValueConversion, GeneralDoubleIsShortest) {
